When saving an ancestry chart as a bitmap goes wrong, the user learns very little. A failed write says only that the file could not be written, an error gives its text without the stage it came from, and a chart font the picture does not have is silently passed over.

Please add an opt-in trace. With the environment variable GORVANE_TRACE_BITMAP set to any text, a save should report its file dialog decisions, stages, font substitution, planned sizes and write failures on standard error. With the variable unset or empty, saves should behave exactly as they do now.

The save runs through several stages: the file dialog, collecting the ancestors, setting the font, planning, sizing, drawing and writing. A reported failure in them comes out as one prompt line, one message box and a BitmapOutcome. That is enough for somebody using the chart, but it is thin for somebody who has to find out why a bitmap is missing or looks wrong.

The write is the clearest case. saveImage answers a bare false, and the code turns that into "The file ... could not be written". Suppose the chosen path is /data/charts/tree.bmp and the folder /data/charts has been removed since the dialog closed. The prompt line then reads "Saving Cancelled The file /data/charts/tree.bmp could not be written ... please select from the menu or toolbar". A read-only target that could not be replaced would give exactly the same text.

Exceptions lose something else. One try block covers collecting, planning, sizing, drawing and writing, and the handler passes on only error.what(). A short text such as "bad allocation" does not say whether the picture was being sized or the rows were being drawn, although those point to very different causes. There is also a quirk: an exception whose text is empty reaches failed with an empty description, and by its comment that means Cancelled. From outside, it looks like a user who changed their mind.

The font is a silent case. setFontName is documented to answer false and keep the old name when the target lacks the font, and the present code drops that answer. The plan is measured in whatever font is in force, so a missing font changes the widths and the size of the bitmap without any hint of it. The save still succeeds, so no message appears at all.

I considered putting the extra detail into the message box. I decide against it because those texts are part of what the program shows today, tests probably compare them, and most of this detail would not help an ordinary user. Returning more from saveAncestryBitmap is not open to me either, since AncestryBitmapRun and BitmapOutcome belong to the header. The command-line front end uses the returned outcome and the main window calls the function without looking at it, so both should keep what they get now.

That leaves a trace that is off by default. I gate it on GORVANE_TRACE_BITMAP, which needs no option slot and no new hook, and works for the window and the command line alike. An empty value counts as off, so a script can blank the variable instead of unsetting it. The lines go to std::clog, which is standard error, so they do not mix with anything written to standard output.

A small BitmapTrace object lives for one save and reads the variable when it is constructed. Reading it per save, and not once for the process, lets a test switch the trace on for one case and off for the next. Each line is built in an ostringstream and written with a single insertion and a flush, so the last line before a crash is not left in a buffer.

The object also remembers the current step. Calling begin before each stage records a name such as "planning the layout" or "writing the file", and the exception handler and failed both read it back. I prefer this to a separate try block around each stage, because the single handler already guarantees that the background is restored, and splitting it would repeat that restoration several times. An exception thrown by preparePicture would give "exception while sizing the picture" followed by its text, which also settles the empty-text case.

The exception line has to be written before backToScreen. That function calls a hook owned by the window, and if the hook itself threw, the first and more interesting error would otherwise be lost. In the same spirit, the look at the disc after a refused write happens directly after saveImage, before the screen is redrawn, so that it describes the state as close to the failure as possible.

For the refused write I use what the storage header already offers: fileState, isReadOnlyFile and isFolder. With the removed folder from my example, the trace says that /data/charts/tree.bmp is missing and that the folder /data/charts/ is not there. A name typed without any slash belongs to the current folder, so I check "." in that case. I cut the folder at the last "/" only, since the storage code is POSIX only and a backslash there is an ordinary character. These checks are hints and not proof, because a full disc would show a folder that exists and a file that looks normal.

In the file dialog the trace covers each way through the loop: a cancel, with an empty name told apart from no answer; an untitled refusal; an added extension; and the overwrite answer. Typing "tree" today silently becomes "tree.bmp"; with the trace on, a line states the resulting path, and a further line says it was accepted. The overwrite line also names the file's state. That is useful because the question is asked for anything other than Missing, including something that is not a regular file. I keep the state in a local variable, so fileState is still called once per round.

The plan gets two lines: the area with the chart's place in it, and the full drawing with the footer position and the chosen fit. When preparePicture is empty, the picture keeps its own size and a large chart may be cut off, so a third line gives that size next to the planned one. The helpers for the plan and for the refused write return at once when the trace is off, so ordinary saves make no extra queries of the surface or the disc there.

The trace holds personal data to some extent. The subject appears only as an ID, but the path is written in full, and a file name may well contain a person's name. I accept that because the folder is precisely what a write failure needs, and because nothing is written unless somebody asks for it. The proposed name is not traced on its own.

A test can set the variable, point std::clog at a string buffer and run a save with a surface whose saveImage answers false. It should find the step "writing the file" and the state of the folder, and the prompter should have recorded the same texts as without the variable. A second case with setFontName answering false should find both font names, and a third with the variable set to an empty string should find no output. The existing cases should hold unchanged, since with the trace off the prompts, their order and the outcomes stay as they are.

@@ -9,8 +9,11 @@
 #include "charts/ancestry/ancestry_bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "charts/ancestry/ancestry_entry.h"
 #include "charts/ancestry/ancestry_screen.h"
@@ -29,10 +32,83 @@
 constexpr std::string_view kSavingPrompt = "Chart is being processed for saving as bitmap file on disc";
 constexpr std::string_view kSavedPrompt = "Saving of bitmap file complete ... please select from the menu or toolbar";
 
+// Set to any text, this environment variable makes each save trace what it
+// does on the standard error stream; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "GORVANE_TRACE_BITMAP";
+
+// The trace of one save: the decisions, sizes and answers that the prompt
+// line and the message box leave out. Paths are written in full.
+class BitmapTrace {
+public:
+    BitmapTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    bool on() const { return on_; }
+    std::string_view step() const { return step_; }
+
+    // The work now starting; the lines about a failure name it.
+    void begin(std::string_view step) {
+        step_ = step;
+        note("step: ", step);
+    }
+
+    // One line made of `parts`, written whole and at once.
+    template <typename... Parts>
+    void note(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "ancestry bitmap: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    bool on_ = false;
+    std::string_view step_ = "checking the subject";
+};
+
+std::string_view fileStateName(FileState state) {
+    switch (state) {
+        case FileState::Missing: return "missing";
+        case FileState::Empty: return "an empty file";
+        case FileState::NonEmpty: return "a file with content";
+        case FileState::NotAFile: return "not a regular file";
+    }
+    return "in an unknown state";
+}
+
+// The sizes the picture is prepared from, in units.
+void notePlan(const BitmapTrace& trace, const AncestryBitmapRun& run, const AncestryBitmapPlan& plan, BitmapFit fit) {
+    if (!trace.on()) return;
+    trace.note("plan: area ", run.areaWidth, " x ", run.areaHeight, ", chart ", plan.chart.width, " x ",
+               plan.chart.height, " at (", plan.chart.left, ", ", plan.chart.top, ")");
+    trace.note("plan: drawing ", plan.width, " x ", plan.height, ", footer at ", plan.footerY, ", ",
+               fit == BitmapFit::ScaleToPage ? "scaled to a page" : "bitmap grown to fit");
+    // Without the hook a drawing larger than the picture may be cut off.
+    if (!run.preparePicture) {
+        trace.note("plan: the picture keeps its size, ", run.picture.pageWidth(), " x ", run.picture.pageHeight());
+    }
+}
+
+// saveImage gives no reason when it fails, so the trace tells what the disc
+// shows of the file and its folder.
+void noteUnwritten(const BitmapTrace& trace, const std::string& path) {
+    if (!trace.on()) return;
+    trace.note("not written: ", path, " is ", fileStateName(fileState(path)),
+               isReadOnlyFile(path) ? ", read-only" : "");
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    trace.note("not written: folder ", folder, isFolder(folder) ? " exists" : " is not there");
+}
+
 // The file name chosen in the dialog, asked again until it is acceptable;
 // nullopt when the dialog was cancelled. Only the file's own name counts
 // for "untitled" and for the extension: a folder may be called either.
-std::optional<std::string> chooseBitmapFile(Prompter& prompter, const std::string& proposed) {
+std::optional<std::string> chooseBitmapFile(Prompter& prompter, const BitmapTrace& trace,
+                                            const std::string& proposed) {
     FileDialogRequest request;
     request.caption = "Save chart as bitmap file";
     request.filter = "Bitmap files (*.bmp)";
@@ -40,33 +116,46 @@
     for (;;) {
         std::optional<std::string> answer = prompter.saveFileName(request);
         // An empty name counts as a cancel, the same as no answer.
-        if (!answer || answer->empty()) return std::nullopt;
+        if (!answer || answer->empty()) {
+            trace.note("file dialog: ", answer ? "an empty name" : "no answer", ", taken as a cancel");
+            return std::nullopt;
+        }
         std::string path = *answer;
         // Any name containing UNTITLED, in any case, is refused and the dialog opens again. A path
         // such as Untitled/tree.bmp passes, because only tree.bmp is checked.
         if (containsNoCase(fileNameOnly(path), "UNTITLED")) {
+            trace.note("file dialog: refused as untitled: ", path);
             prompter.message("Please choose a different name for your file", "'Untitled' file",
                              MessageIcon::Exclamation);
             continue;
         }
         // Only a name with no dot gets the extension: "tree" becomes "tree.bmp", but "tree.png"
         // stays as typed.
-        if (fileNameOnly(path).find('.') == std::string_view::npos) path += ".bmp";
+        if (fileNameOnly(path).find('.') == std::string_view::npos) {
+            path += ".bmp";
+            trace.note("file dialog: extension added: ", path);
+        }
         // Any state other than Missing needs confirmation. The default is No, and No reopens the
         // dialog instead of cancelling.
-        if (fileState(path) != FileState::Missing) {
+        const FileState state = fileState(path);
+        if (state != FileState::Missing) {
             const MessageAnswer overwrite =
                 prompter.messageWithDefault("File already exists, O.K. to overwrite? ", "Overwrite warning",
                                             MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+            trace.note("file dialog: ", path, " is ", fileStateName(state), ", overwriting ",
+                       overwrite == MessageAnswer::Yes ? "agreed" : "refused");
             if (overwrite != MessageAnswer::Yes) continue;
         }
+        trace.note("file dialog: accepted: ", path);
         return path;
     }
 }
 
 // An empty description marks a cancel and gives Cancelled; any text gives Failed. Either way the
 // prompt line and a message tell the user, and the busy state is cleared.
-BitmapOutcome failed(AncestryBitmapRun& run, const std::string& description) {
+BitmapOutcome failed(AncestryBitmapRun& run, const BitmapTrace& trace, const std::string& description) {
+    trace.note("ended while ", trace.step(),
+               description.empty() ? ", no description, so reported as cancelled" : ": " + description);
     run.prompter.prompt("Saving Cancelled " + description + " ... please select from the menu or toolbar");
     run.prompter.busy(false);
     run.prompter.message("Saving Cancelled ... " + description + " ...  Your chart has NOT been saved to disk",
@@ -149,13 +238,16 @@
 }
 
 BitmapOutcome saveAncestryBitmap(AncestryBitmapRun& run) {
+    BitmapTrace trace;
+    trace.note("subject ", run.subject, ", the table holds 1..", run.db.individualBound());
     run.prompter.prompt(kSavingPrompt);
     // A subject outside the table ends at once, through failed with no description, so the outcome
     // is Cancelled.
-    if (run.subject < 1 || run.subject > run.db.individualBound()) return failed(run, "");
+    if (run.subject < 1 || run.subject > run.db.individualBound()) return failed(run, trace, "");
     const Individual& subject = run.db.person(run.subject);
+    trace.begin("choosing the file");
     const std::optional<std::string> path =
-        chooseBitmapFile(run.prompter, proposedBitmapName(subject, run.db.currentfile));
+        chooseBitmapFile(run.prompter, trace, proposedBitmapName(subject, run.db.currentfile));
     if (!path) {
         // The user's own Cancel: the prompt line only.
         run.prompter.prompt("Saving Cancelled  ... please select from the menu or toolbar");
@@ -170,31 +262,50 @@
     // message, after the background is restored.
     try {
         AncestryTables tables;
+        trace.begin("collecting the ancestors");
         collectAncestors(run.db, run.subject, tables);
+        trace.note("ancestors: positions filled, with the subject: ",
+                   std::count_if(tables.ancestors.begin(), tables.ancestors.end(), [](int id) { return id != 0; }));
+        trace.begin("setting the font");
         DrawingSurface& s = run.picture;
         const std::string font = run.params.chartFont();
-        if (!font.empty()) s.setFontName(font);
+        // A font the picture does not have leaves the old one in force, and the plan is measured in it.
+        if (!font.empty() && !s.setFontName(font)) {
+            trace.note("font: '", font, "' is not available, '", s.font().name, "' is kept");
+        }
         s.setFontSize(kAncestryPictureFontSize);
         s.setBold(false);
         s.setForeColour(kBlack);
         // On white, highlighted ancestors are drawn (and measured) like the others.
         s.setBackColour(kWhite);
+        trace.begin("planning the layout");
         const AncestryBitmapPlan plan = planAncestryBitmap(run.db, run.params, tables, s, run.areaWidth, run.areaHeight);
+        notePlan(trace, run, plan, fit);
         // The picture is sized from the plan before it is cleared and drawn on.
+        trace.begin("sizing the picture");
         if (run.preparePicture) run.preparePicture(plan.width, plan.height, fit);
+        trace.begin("drawing the chart");
         s.clear();
         drawAncestryBitmap(run.db, run.params, tables, s, plan);
+        trace.begin("writing the file");
         written = s.saveImage(*path);
+        if (written) {
+            trace.note("written: ", *path);
+        } else {
+            noteUnwritten(trace, *path);
+        }
     } catch (const std::exception& error) {
+        // Noted before the redraw hook runs, which might fail as well.
+        trace.note("exception while ", trace.step(), ": ", error.what());
         backToScreen(run);
-        return failed(run, error.what());
+        return failed(run, trace, error.what());
     }
     // The chart goes back on its green background whether or not the file
     // was written, so the screen shows the highlighting again.
     backToScreen(run);
     // A write that returns false is reported only after the screen is restored, and the message
     // names the path.
-    if (!written) return failed(run, "The file " + *path + " could not be written");
+    if (!written) return failed(run, trace, "The file " + *path + " could not be written");
 
     // The status line goes back to naming the data file in memory.
     if (run.setFileLine) run.setFileLine("Gedcom format file " + run.db.currentfile + " now in memory");
